When a check on an engine answer or on the two exports fails in the text import fuzz target, the run ends with only the file and line of the check. The answer is lost, and so are the engine's error text, the copy of the table involved and the place where the exports differ, so each find has to be reproduced in a debugger first. A failing check of this kind should report those facts, including the format, header line and code page of an import or export. What counts as a failure must stay as it is, and passing runs should stay silent.

Each check on an engine call in this target hands a finished comparison to Require. By then the number the engine answered has been reduced to a bool. Require itself can only print "rule broken:" with a file and a line before it aborts. For a fuzz target that is thin, because the person who reads the output has a crashing input and a line number, and the first question is always what the engine said.

The loss is worst at rule 1 and in the rule 3 block. Rule 1 accepts 0, -203 and -1, so a failure there means some fourth number, and that number is exactly what is not printed. In the rule 3 block the second import must answer 0, and a -203 there would mean the engine refuses a value from its own export. Under the present lines, a -203 and a -1 from that import produce the same output.

The engine already has the missing explanation. ZetGetLastError gives the error number, negated, and the message text, and it clears both when it is called. That side effect decides where I can call it: only on the failing path, right before the abort. If I asked after every call, the target would reset engine state between the first import and the export, and a defect that depends on a leftover error could no longer be found.

The same point has a cost I accept. Rule 1 lets the first import fail with -203, so its error may still be pending when a later check breaks, and the report would then show an older error beside a newer answer. Clearing the error after rule 1 would avoid that, but it would change what the target exercises. I prefer to print the text as the last error and say in a comment that it may come from an earlier call.

So I want one small function, RequireAnswer, that takes the condition, a description of the call and the answer. When the condition fails, it prints the description, the answer and the last error, and then it passes on to Require. Going through Require keeps the "rule broken" line and the abort in one place. The file and line have to be default parameters of the new function as well, otherwise every failure would name the line inside the helper instead of the check.

Changing Require in the shared header would be the other obvious route. It knows nothing of ZetGetLastError or of answers, though, and other fuzz targets probably use it too, so the extra facts belong in this target. The CheckIndexesAgree calls stay as they are: that function does its own checking and aborts by itself, so it gives this target no answer to report.

FreshCopy needs a little more than the answer. It runs for copy "a" and for copy "b", and its two checks sit on the same lines both times, so today the line cannot tell which open or which cursor failed. Putting the copy's name into the description settles that. The template's CreateTable call gets the same treatment, because its nonzero answer is an engine error number that is worth seeing directly.

For imports and exports the description should also carry the settings. They are packed into bits of byte 0 of the input, and working them out by hand is a nuisance. In the rule 3 block the header flag is names, not the header taken from the input, so the text has to be built from the arguments that the call really receives. CallText does that from the format, the header flag and the code page flag.

Take an input whose first import appends records and whose export is then refused by the second import with -203. Now the output is "rule broken:" and a line. With the new lines and byte 0 equal to 0, it first says "ZetTableImport into copy b (format 0, header 1, ansi 0) answered -203", followed by the last error number and its text. The header is 1 there although the input's own header bit is 0, which is correct, because names is 1 for every format except 2.

The final comparison needs a different report, because two whole files are compared and no answer is involved. Suppose the first export holds "K;NAME", CR LF, "A;Rot", CR LF and the second has "A;Rat" in its second line. The present check says only that they are unequal. The new one says that they differ at byte 11, line 2, gives 15 bytes for each, and shows up to 40 bytes on either side of that place from both.

The edge case in that search is an export that is a prefix of the other. The scan then stops at the shorter length, which is still a valid start for substr in both strings, and the two sizes show which one ends early. A difference at byte 0 leaves no bytes before it, so the start of the window must not go below zero. Taking the smaller of the position and the context size away from the position ensures that.

The bytes themselves need care before they reach a terminal. Messages are Windows-1252, and exports can hold line ends and, because the text comes from the fuzzer, probably other control characters as well. I write everything outside printable ASCII as \xNN, and the backslash too, so that a literal backslash cannot be mistaken for an escape. The report then shows exactly which byte differs, even when the two would look alike on screen.

All conditions stay the same: the accepted answers at rule 1, zero from the exports and the second import, equal record counts and equal bytes. The calls also keep their order and their arguments, so the existing corpus should run as before and print nothing from these checks. No separate test seems worthwhile for text that is printed only before an abort. By hand, I would check that a deliberately wrong condition names the calling line, and that a shortened second export is reported at its end.

@@ -10,13 +10,20 @@
 //   3. An export of the records imported reads back the same: exported,
 //      imported into an empty copy and exported again, the bytes are equal,
 //      and that import answers 0 with every record.
+// Where an answer or the comparison of the exports breaks a rule, the run
+// tells the call, its answer and the engine's last error, or the place where
+// the exports differ, before it ends.
 //
 // Input: byte 0 chooses the format (bits 0-1, % 3: ";", ",", one value per line), the
 // header line (bit 2) and the code page (bit 3: ANSI); the rest is the file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/interface/include/zetcore.h"
@@ -34,6 +41,65 @@
 constexpr int32_t kAllRights = 15;
 constexpr uint16_t kNr = 1, kName = 3, kMenge = 4, kNotiz = 11, kGesamt = 12;
 constexpr int16_t kNotizColumn = 10;
+// Bytes shown on each side of the place where two exports differ.
+constexpr size_t kContext = 40;
+
+// The text with the backslash and every byte outside printable ASCII as \xNN
+// (messages and exports are Windows-1252 and hold line ends).
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// An import or export with the settings it was given.
+std::string CallText(const char* call, uint8_t format, uint8_t header, uint8_t ansi) {
+  return std::string(call) + " (format " + std::to_string(format) + ", header " + std::to_string(header) +
+         ", ansi " + std::to_string(ansi) + ")";
+}
+
+// Require for the answer of a call: tells the answer and the last error first.
+// Asking for the last error clears it, so only a run that ends asks; the error
+// may stem from an earlier call that was allowed to fail.
+void RequireAnswer(bool holds, const std::string& call, int32_t answer, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  if (!holds) {
+    char message[256] = {};
+    const int32_t error = ZetGetLastError(message, sizeof(message) - 1);
+    std::fprintf(stderr, "%s answered %d, last error %d \"%s\"\n", call.c_str(), answer, error,
+                 Printable(message).c_str());
+  }
+  Require(holds, file, line);
+}
+
+// Require for two exports with equal bytes: tells where they differ first.
+void RequireSameExports(const std::string& first, const std::string& again, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+  const bool same = first == again;
+  if (!same) {
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at]) ++at;
+    const ptrdiff_t textLine = 1 + std::count(first.begin(), first.begin() + ptrdiff_t(at), '\n');
+    const size_t from = at - std::min(at, kContext);
+    const size_t length = at - from + kContext;
+    std::fprintf(stderr, "exports differ at byte %zu (line %td): first %zu bytes, again %zu bytes\n", at, textLine,
+                 first.size(), again.size());
+    std::fprintf(stderr, "first: %s\n", Printable(std::string_view(first).substr(from, length)).c_str());
+    std::fprintf(stderr, "again: %s\n", Printable(std::string_view(again).substr(from, length)).c_str());
+  }
+  Require(same, file, line);
+}
 
 std::filesystem::path g_template;
 
@@ -72,7 +138,9 @@
   t->indexes[2] = Index("NAMEN.IND", kName, 21, Common::kTypeString);
   t->indexes[3] = Index("MENGE.IND", kMenge | ZetTable::kKeyDescending, 2, Common::kTypeInteger);
   t->indexes[4] = Index("DATUM.IND", 8, 4, Common::kTypeDate);
-  Require(Zet06::CreateTable(*t, (g_template / "ALLES.DAT").string(), Common::ScrambleString(""), false, 0, 0) == 0);
+  const int created =
+      Zet06::CreateTable(*t, (g_template / "ALLES.DAT").string(), Common::ScrambleString(""), false, 0, 0);
+  RequireAnswer(created == 0, "CreateTable of the template", created);
   Units::StopEngine();  // each run starts its own
 }
 
@@ -82,9 +150,9 @@
   const std::filesystem::path dir = zetfuzz::TempDir::Path() + "/" + name;
   zetfuzz::CopyFolder(g_template, dir);
   relation = ZetRltnOpen((dir / "ALLES.DAT").string().c_str(), "", 0, kAllRights);
-  Require(relation > 0);
+  RequireAnswer(relation > 0, "ZetRltnOpen of copy " + name, relation);
   const int32_t cursor = ZetTableCreate(relation);
-  Require(cursor > 0);
+  RequireAnswer(cursor > 0, "ZetTableCreate on copy " + name, cursor);
   return cursor;
 }
 
@@ -112,7 +180,8 @@
     const int32_t c = FreshCopy("a", relation);
     const int32_t answer = ZetTableImport(c, "", input.path().c_str(), "", 0, format, map.data(), header, ansi,
                                           nullptr, 0);
-    Require(answer == 0 || answer == -203 || answer == -1);  // rule 1
+    RequireAnswer(answer == 0 || answer == -203 || answer == -1,  // rule 1
+                  CallText("ZetTableImport into copy a", format, header, ansi), answer);
     zetfuzz::CheckIndexesAgree(relation);                   // rule 2
     const int32_t count = ZetTableRecordCount(c);
     // Rule 3 (one record per file in the one-value-per-line format).
@@ -121,13 +190,19 @@
       const std::string again = zetfuzz::TempDir::Path() + "/again.txt";
       // The whole file is one line in the one-value-per-line format: no header.
       const uint8_t names = format == 2 ? 0 : 1;
-      Require(ZetTableExport(c, "", first.c_str(), format, ansi, names, nullptr) == 0);
+      const int32_t exported = ZetTableExport(c, "", first.c_str(), format, ansi, names, nullptr);
+      RequireAnswer(exported == 0, CallText("ZetTableExport of copy a", format, names, ansi), exported);
       const int32_t copy = FreshCopy("b", copyRelation);
-      Require(ZetTableImport(copy, "", first.c_str(), "", 0, format, map.data(), names, ansi, nullptr, 0) == 0);
-      Require(ZetTableRecordCount(copy) == count);
+      const int32_t imported =
+          ZetTableImport(copy, "", first.c_str(), "", 0, format, map.data(), names, ansi, nullptr, 0);
+      RequireAnswer(imported == 0, CallText("ZetTableImport into copy b", format, names, ansi), imported);
+      const int32_t copyCount = ZetTableRecordCount(copy);
+      RequireAnswer(copyCount == count, "ZetTableRecordCount of copy b (" + std::to_string(count) + " expected)",
+                    copyCount);
       zetfuzz::CheckIndexesAgree(copyRelation);
-      Require(ZetTableExport(copy, "", again.c_str(), format, ansi, names, nullptr) == 0);
-      Require(zetfuzz::ReadWholeFile(first) == zetfuzz::ReadWholeFile(again));
+      const int32_t exportedAgain = ZetTableExport(copy, "", again.c_str(), format, ansi, names, nullptr);
+      RequireAnswer(exportedAgain == 0, CallText("ZetTableExport of copy b", format, names, ansi), exportedAgain);
+      RequireSameExports(zetfuzz::ReadWholeFile(first), zetfuzz::ReadWholeFile(again));
     }
   }
   ZetRltnCloseAll();
